`garrison-cli install` accepts a single add-on zip, so setting up a game folder with several add-ons takes one run per zip, with the same options repeated each time. Let the command accept one or more zips and install them in the order given, with `--install-folder` and `--game-folder` applying to all of them. The database should be saved after each zip. If a zip fails to install or the database cannot be written, stop there, exit with 1 and name the zips that were not tried. A run with one zip should print and return what it does today.

`InstallOptions` holds the zip as a single `std::string archive`, and the positional option is bound to it, so the command line has room for one path. Given `install a.zip b.zip`, CLI11 has nowhere to put `b.zip` and rejects the arguments before `runInstall` is called. Someone with three add-ons has to start the program three times and repeat `--install-folder` on every call.

Most of the work in `runInstall` is preparation that does not depend on the zip: the language table, the exclusive lock, the database and the redirect. Only the part from the two counters onwards concerns a particular archive. That part can therefore run once per zip against the same `database`, under the same lock. The redirect is assigned to `database.offered().installRedirect` before that part starts, so one `--install-folder` serves the whole series.

I make the option a `std::vector<std::string>` named `archives` and keep `archive` as the positional's name. CLI11 lets a vector option take several values, `required()` still demands at least one, and `CLI::ExistingFile` is checked against each value. In `install a.zip missing.zip`, the misspelt path is therefore refused while the arguments are being parsed, before `a.zip` is touched. Existing calls with one zip parse as before, wherever they put the other options.

The main choice is when to call `settleAfterInstall`. Calling it once after the loop would save the file less often, but a process that dies during the third zip would then leave the first two installed on disk and missing from the saved database. `ChangeJournal` probably covers that case by undoing them at the next start, but losing two finished installations because of a third is a poor result. Settling after each zip also finds the mod folders again from the new files, so the next zip starts from the same state it would have in a separate run. The price is one database write per zip, which separate runs pay already.

The second choice is what happens after a failure. Carrying on would install more in one go, but the order on the command line can matter: a later zip may be an update to an earlier one, and installing it without its base leaves the user with something they did not ask for. I stop at the first failure, whether the zip was not installed or the database could not be written. The remaining paths are then named on stderr as not tried, so the user knows what to pass again.

Take `install a.zip b.zip c.zip`, where `a.zip` contains package `a` of 1000 bytes and `b.zip` is damaged. Under the present code the arguments are refused and nothing is installed. With the loop, stdout gets `installed a (1000 bytes)`, and stderr gets `garrison-cli: b.zip not installed:` followed by the reason, then `garrison-cli: c.zip not tried`. The exit code is 1, and package `a` is already in the saved database. With `install a.zip` alone, the loop runs once, prints the same success line as now and reaches the final `return 0`.

The counters have to be created inside the loop. `total` supplies the byte count in the success line, and I should not rely on `install()` resetting a value left by the previous archive. With fresh atomics, a second zip of 500 bytes reports 500 whatever `install()` does with the value it is handed. `PackageArchive` is also constructed per zip, since its path, failure text and package name belong to one archive.

The present messages have a precedence that I keep. When a zip is not installed and the database also cannot be saved, only the `not installed` message appears, because the function returns before it looks at `notSaved`. I print the `cannot write` message only when `installed` is true, and either failure leads to the shared exit that names the rest. When the failing zip is the last or the only one, that inner loop has nothing to print, so a single-zip failure gives the same stderr output as today. The `not tried` wording is the only new message.

Tests should pin down two good zips in one call, with two success lines in order and both packages present after the database is loaded again. A good zip, a damaged one and another good one should give exit code 1, keep the first package, leave the third out and name the third path on stderr. A single-zip run should be checked for unchanged output in both success and failure. The subcommand's help text also has to speak of several zips, since that is where a user will find out about this.

@@ -10,6 +10,7 @@
 #include "lang/LanguageLoader.h"
 
 #include <iostream>
+#include <vector>
 
 namespace garrison::cli {
 
@@ -18,14 +19,15 @@
 // installFolder and gameFolder stay empty unless they are given, and empty means the database's
 // own choices.
 struct InstallOptions {
-    std::string archive;
+    std::vector<std::string> archives; // installed in this order
     std::string installFolder;
     std::string gameFolder;
 };
 
-// Loads the database under the exclusive lock, then optionally sets a redirect, installs the zip,
-// and settles the database afterwards. Exit 2 means a bad install folder and exit 1 any other
-// failure.
+// Loads the database under the exclusive lock, then optionally sets a redirect and installs the
+// zips in the order given. The database is settled and saved after each one, so those installed
+// before a failure stay recorded; the first failure ends the command. Exit 2 means a bad install
+// folder and exit 1 any other failure.
 int runInstall(const InstallOptions &options)
 {
     const LanguageTable language = loadLanguageTable();
@@ -43,23 +45,29 @@
         }
         database.offered().installRedirect = *redirect;
     }
-    // install() updates these counters. Only total is read afterwards, as the byte count in the
-    // success line.
-    std::atomic<std::uint64_t> done{0}, total{0};
-    PackageArchive archive(database, options.archive);
-    // installed is only tested after settleAfterInstall has run, so the database gets settled
-    // whether or not installation worked.
-    const bool installed = archive.install(done, total, nullptr);
-    // What an installation that failed midway wrote is kept in the database too.
-    const Failure notSaved = settleAfterInstall(database, DatabaseFile::kFileName);
-    if (!installed) {
-        std::cerr << "garrison-cli: " << options.archive << " not installed: " << archive.failure() << "\n";
-        return 1;
-    }
-    std::cout << "installed " << displayText(archive.packageName()) << " (" << total.load() << " bytes)\n";
-    if (notSaved) {
-        std::cerr << "garrison-cli: cannot write " << notSaved.why() << "\n";
-        return 1;
+    for (std::size_t i = 0; i < options.archives.size(); ++i) {
+        const std::string &path = options.archives[i];
+        // install() updates these counters, which start afresh for each zip. Only total is read
+        // afterwards, as the byte count in the success line.
+        std::atomic<std::uint64_t> done{0}, total{0};
+        PackageArchive archive(database, path);
+        // installed is only tested after settleAfterInstall has run, so the database gets settled
+        // whether or not installation worked.
+        const bool installed = archive.install(done, total, nullptr);
+        // What an installation that failed midway wrote is kept in the database too.
+        const Failure notSaved = settleAfterInstall(database, DatabaseFile::kFileName);
+        if (!installed)
+            std::cerr << "garrison-cli: " << path << " not installed: " << archive.failure() << "\n";
+        else
+            std::cout << "installed " << displayText(archive.packageName()) << " (" << total.load() << " bytes)\n";
+        if (installed && notSaved)
+            std::cerr << "garrison-cli: cannot write " << notSaved.why() << "\n";
+        if (!installed || notSaved) {
+            // A later zip may build on this one, so the rest are left alone and named.
+            for (++i; i < options.archives.size(); ++i)
+                std::cerr << "garrison-cli: " << options.archives[i] << " not tried\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -70,8 +78,8 @@
 void addInstallCommand(CLI::App &app, int &exitCode)
 {
     auto options = std::make_shared<InstallOptions>();
-    auto *command = app.add_subcommand("install", "Install an add-on zip into the game folder and the database");
-    command->add_option("archive", options->archive, "the zip")->required()->check(CLI::ExistingFile);
+    auto *command = app.add_subcommand("install", "Install add-on zips into the game folder and the database");
+    command->add_option("archive", options->archives, "the zips, in order")->required()->check(CLI::ExistingFile);
     command->add_option("--install-folder", options->installFolder,
                         "<default>, <addons>, <res> or a mod folder to install add-ons into");
     command->add_option("--game-folder", options->gameFolder, "the game folder (default: from garrison.sav)");
